When the menu film resets Megan, at the end of a pass or when the cutscene is switched off, only her place and our own flags go back. Her animation still believes she is walking or getting into the car, so the next pass can begin in the wrong animation, and an interrupted walk can still finish and put her in the car. A reset should return her to standing, neither walking nor entering. An end-of-walk call with no walk in progress should seat nobody, though "afterwalk" is still printed. A normal pass must play as before.

A reset is meant to put the third shot back to its start. Today resetMegan moves Megan under MeganParent, gives her the position and rotation of MeganPosition and clears seating_. Both places that call it, the end of a pass in CutSceneMM and SetOffAll, then clear checkwalk and checkpos themselves. What none of them touches is the state of her Animator, although this class is what drives it.

OnPosition sets "PWalk" to false and "DriverEnter" to true, and nothing in the reset sets "DriverEnter" back. "PWalk" is true while she walks, because ReadyForWalk starts the walk, and it becomes false only when OnPosition runs. A reset that arrives during the walk therefore leaves "PWalk" true, and a reset after the walk leaves "DriverEnter" true.

There is a mechanism that can hide this. Deactivating the object of an Animator rewinds its parameters to their initial values, and both callers deactivate ThirdCamera before they call resetMegan. That helps Megan only if she is below ThirdCamera at that moment, or is deactivated in some other way. Whether she is depends on the scene data, which still has to be checked, and her parent changes during the shot. The reset should not depend on where she happens to be attached.

The interrupted walk has a second consequence. ForCSMegan forwards the end of the walk straight to OnPosition, probably from an event in her walk clip. If her Animator keeps running after SetOffAll, the clip can reach its end and OnPosition is called on a shot that is already over. It sets seating_ to true again without any check, which defeats the purpose of that flag: the delayed calls are then free to put her in the car.

Take a cutscene that is disabled halfway through the walk, with Megan's object still active. Under the present lines, checkwalk, checkpos and seating_ are all false after SetOffAll, but "PWalk" is still true. When the end of the walk is reported, "DriverEnter" becomes true, seating_ becomes true, and the seat follows 2 seconds later. With the new lines, "PWalk" is false as soon as the reset has run. If OnPosition is called anyway, it prints "afterwalk", finds checkwalk false and returns, so "DriverEnter" and seating_ both stay false.

Now take a complete pass. OnPosition leaves "PWalk" false and "DriverEnter" true. If her Animator was not rewound, the present end of the pass keeps "DriverEnter" true, so the next pass begins with a character who stands at MeganPosition but is animated as entering the car. With the new lines both parameters are false when the next pass begins. If the Animator was rewound, the extra writes most likely change nothing, since false is also what an Animator reports for a parameter it does not know. The initial values in the scene data are probably false too, and that is worth a quick look.

I put the two setBool calls in resetMegan because it is the one function both paths share. Since it then covers the animation, the pose and seating_, checkwalk and checkpos belong there as well, and the two callers no longer need their own copies of those assignments. I considered switching Megan's object off and on to force a rewind, but that would also run the callbacks of everything else on the object, and it would reset parameters this class does not own. Writing exactly the two names that the class sets is narrower.

Inside resetMegan I clear the three flags first. A use of an empty or destroyed reference throws, and with this order such a fault no longer leaves a flag set that onLateFrame or a delayed call would act on. The pose is still written after the change of parent, as before.

For OnPosition I use checkwalk as the condition, because it already means that a walk is in progress: ReadyForWalk sets it, and the end of the walk or a reset clears it. Testing whether ThirdCamera is active would be an alternative, but it would still accept a second end-of-walk call within the same shot. The check comes after the print, so the log line still appears for every call. The one difference a caller can notice is that OnPosition without an earlier ReadyForWalk no longer seats her. ReadyForWalk itself stays unconditional, since it is the call that legitimately begins a walk.

A test should disable the cutscene during the walk with Megan kept active outside the shot, and expect "PWalk" false, then call OnPosition and expect "DriverEnter" to stay false and checkpos to be still false after more than 2 seconds. A second test should run a full pass and expect both parameters false once the pass has ended. A third should call ReadyForWalk and then OnPosition, and expect "DriverEnter" true at once and checkpos true after 2 seconds, which pins down the normal sequence.

@@ -3,7 +3,10 @@
  * that switches cameras and sounds, while the walk is driven by calls from outside: ReadyForWalk,
  * then OnPosition, which leads through delayed calls to SetPos and RunCar. The flags checkwalk and
  * checkpos tell onLateFrame what to do with the character, and seating_ keeps late calls from
- * acting after a reset. Disabling the object stops the loop and puts everything back.
+ * acting after a reset. OnPosition counts only while checkwalk is set, so the end of a walk that
+ * was cut short seats nobody. resetMegan puts back all that the walk and the seat changed on the
+ * character: the flags, the parameters of its controller, its parent and its pose. Disabling the
+ * object stops the loop and puts everything back.
  */
 #include "frontend/CutSceneMainMenu.hpp"
 
@@ -71,21 +74,29 @@
         ThirdCamera->setActive(false);
         CallingTaxiSound->setActive(false);
         // Undoes the walk and the seat before the next pass, so the third shot again begins with
-        // the character at MeganPosition.
+        // the character at MeganPosition, neither walking nor entering the car.
         resetMegan();
-        checkwalk = false;
-        checkpos = false;
     }
 }
 
 void CutSceneMainMenu::resetMegan() {
+    // The flags go first, so that neither onLateFrame nor a delayed call acts on the old shot
+    // even if one of the references below turns out to be gone.
+    checkwalk = false;
+    checkpos = false;
+    seating_ = false;
+    // The controller rewinds by itself only when the character's own object is deactivated, which
+    // depends on where it is attached at the time. The two parameters set by this class are
+    // therefore taken back here: a walk left on would run to its end and report it after the
+    // reset, and an entry left on would show in the next pass.
+    Megan->setBool("PWalk", false);
+    Megan->setBool("DriverEnter", false);
     SceneObject& m = Megan->object();
     m.setParent(MeganParent.get(), true);
     // The pose is written after the change of parent, so the character ends at MeganPosition
     // wherever it was attached before.
     m.setPosition(MeganPosition->position());
     m.setRotation(MeganPosition->rotation());
-    seating_ = false;
 }
 
 void CutSceneMainMenu::SetOffAll() {
@@ -96,8 +107,6 @@
     ThirdCamera->setActive(false);
     CallingTaxiSound->setActive(false);
     resetMegan();
-    checkwalk = false;
-    checkpos = false;
     stopRoutine(loop_);
 }
 
@@ -109,6 +118,10 @@
 
 void CutSceneMainMenu::OnPosition() {
     engine().log().print("afterwalk");
+    // Only a walk that is still in progress can end in the seat. After a reset, or when the end
+    // is reported a second time, checkwalk is false and the call changes nothing; otherwise it
+    // would set seating_ again and let the delayed calls act on a shot that is over.
+    if (!checkwalk) return;
     checkwalk = false;
     Megan->setBool("PWalk", false);
     Megan->setBool("DriverEnter", true);
